The Exaone 4 tests check the size of a rotating cache against a single window, 16, so a model that ignored the configured size and always built caches of 16 would still pass that check. There are also no cases where all layers are local or all are global, and no consistency run in which the prompt fits inside the window. Please cover further window sizes, including the smallest allowed, as well as both uniform patterns and prompts that stay within the window. Existing checks should stay as strict as they are now, and model behaviour must not change.

The pattern test builds a model for each `Case` and compares the layers and caches with a hand-written table. The cases beside the third one, which sets no window, and the check itself, know a single window: the `rotating` branch expects `maxSize()` to be the literal 16. The table therefore establishes which layers rotate, but says little about where the size comes from. If `newCache` built every rotating cache with a constant 16 instead of reading the configuration, this check would not notice.

The first step is to compare `maxSize()` with the window of the case. I convert `k.window` to `std::optional<int64_t>` instead of dereferencing it. If a rotating cache ever appeared in a case without a window, the expected value would be empty and the comparison would fail cleanly, whereas a dereference would read an empty optional. For the cases with 16 the expectation is the same as today, so nothing is loosened.

Next come the rows that make this comparison worthwhile. A window of 1 is the smallest the configuration accepts, since decoding refuses anything below 1. A window of 300 lies above the rotating cache's default growth step of 256, so a size confused with that step would show. I give both rows the pattern "L", which makes all eight layers local. A third row uses "G" with a window of 16: no layer gets a rotary embedding and no cache rotates, although a window is set. That complements the row without a pattern, where the window is equally unused but the rotary embedding stays.

Take the row with "L" and 300 as an example. Against the literal 16, a correct model would fail, because its caches report 300, so the row cannot be added without changing the expectation. With the expectation taken from the case, the correct model passes, and a model that always uses 16 fails on all eight layers. The test also passes `maxKVSize = 2`, which differs from 1, 16 and 300, so a `newCache` that wrongly consulted it would still be caught. The comment there speaks of a window of 16 and has to refer to the case's window instead.

The second gap is in the consistency runs. The existing one is about going past the window, and its name says so. The opposite side deserves its own test: when the prompt fits, a local layer must not discard anything. I prefer a separate test to another window in the existing loop, because the name and the comments of that loop would no longer describe what it does.

For the new test I choose windows of 9 and 16 with a prompt of nine tokens. The window of 9 is the interesting boundary, since the prompt fills it exactly and an off-by-one error in the ring or the mask shows there first. The window of 16 leaves room to spare. I keep both "LLG" and "GLL", so that the first cache is a rotating one in one model and a simple one in the other. The shared harness also continues with two more tokens from copied caches, which takes the window of 9 to eleven positions. That part only compares copies with originals, so it does not disturb the purpose.

Agreement of logits is a relative check with a tolerance, so I also want a direct one. After feeding the nine tokens one at a time into fresh caches, the keys in each cache's state must have length 9 along axis 2, the sequence axis. If a ring of 9 wrapped one position early, it would hold 8 and fail with a plain number. The rotating cache cuts its state to the offset while it is not full, so the window of 16 also gives 9 and not its capacity. The simple cache cuts its state to the offset as well, so the same expectation serves all three layers.

The comment at the top says that the fixture models are run past the window, which would now be only half the story, so I extend it. `maxKVSize` is switched off in the new consistency run for the same reason as in the existing one: `newCache` ignores it, and the extra pass would repeat the first. The remaining cost is four more small fixture models and three more constructed ones, which I consider acceptable.

@@ -3,7 +3,7 @@
  * embedding or none, rotating or simple cache. Configurations start from exaone4Config, which sets
  * neither sliding key, and the tests add those as needed. Some models are only constructed and
  * inspected, while others get fixture weights so that the shared consistency check can run them
- * past the window.
+ * within and past the window.
  */
 #include "architectures/exaone4.h"
 
@@ -80,6 +80,11 @@
         {"LlG", 16, {1, 0, 0, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0, 1, 0}},
         {"LLLG", std::nullopt, {1, 1, 1, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {std::nullopt, 16, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A one-letter pattern gives all layers the same kind. The windows of the local ones are the
+        // smallest a configuration accepts and one above the cache's default growth step of 256.
+        {"L", 1, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"L", 300, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"G", 16, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pattern.value_or("no pattern"));
@@ -88,8 +93,8 @@
         if (k.window) j["sliding_window"] = *k.window;
         Exaone4Model model(decode(j));
         runtime::GenerateParameters parameters;
-        // If newCache used this value, the size check below would see 2 instead of the window of
-        // 16, or the layers expected to have simple caches would differ.
+        // If newCache used this value, the size check below would see 2 instead of the case's
+        // window, or the layers expected to have simple caches would differ.
         parameters.maxKVSize = 2;  // not consulted
         const auto caches = model.newCache(parameters);
         ASSERT_EQ(caches.size(), 8u);
@@ -103,7 +108,7 @@
             auto rotating = std::dynamic_pointer_cast<runtime::RotatingKVCache>(caches[i]);
             EXPECT_EQ(rotating != nullptr, k.rotating[i]) << i;
             if (rotating) {
-                EXPECT_EQ(rotating->maxSize(), std::optional<int64_t>(16));
+                EXPECT_EQ(rotating->maxSize(), std::optional<int64_t>(k.window)) << i;
             }
             if (!rotating) {
                 EXPECT_NE(std::dynamic_pointer_cast<runtime::KVCacheSimple>(caches[i]), nullptr) << i;
@@ -147,6 +152,29 @@
     EXPECT_TRUE(runtime::createAttentionMask(h, caches[0], 4).isNone());
 }
 
+TEST(Exaone4Model, ConsistentWithinTheWindow) {
+    const std::vector<int32_t> prompt = {5, 9, 100, 3, 42, 7, 64, 11, 90};
+    // The nine tokens fill a window of 9 exactly and leave room in one of 16, so no layer may discard
+    // a position of the prompt.
+    for (const int window : {9, 16}) {
+        for (const char* pattern : {"LLG", "GLL"}) {
+            SCOPED_TRACE(std::string(pattern) + ", window " + std::to_string(window));
+            Json j = exaone4Config(3);
+            j.update({{"sliding_window_pattern", pattern}, {"sliding_window", window}});
+            auto model =
+                testing::fixtureModel<Exaone4Configuration, Exaone4Model>(testing::postNormFixture(j, true, true));
+            testing::ConsistencyOptions options;
+            options.maxKVSize = std::nullopt;  // newCache ignores it
+            testing::expectConsistent(*model, prompt, {1, 2, 3, 4, 5, 6, 127, 8, 9}, options);
+
+            // Fed one at a time, all nine positions are still stored, in rotating and simple caches alike.
+            const auto caches = model->newCache(std::nullopt);
+            for (const int32_t token : prompt) (*model)(testing::tokenRow({token}), caches);
+            for (const auto& cache : caches) EXPECT_EQ(cache->state().at(0).shape(2), 9);
+        }
+    }
+}
+
 TEST(Exaone4Model, ConsistentPastTheWindow) {
     // Three layers give each letter one layer, so the two patterns put first a local and then a
     // global layer in front, which covers a model whose first cache rotates and one whose first
